Percent sliders with a coarse step cannot be adjusted reliably with the keyboard or a gamepad. An arrow press moves the slider by less than half a step, so the value is rounded back to where it was. Each press should take the setting at least one step in the pressed direction, within the slider's range. Mouse dragging and typed values should behave as they do now.

`percent_slider` shows the stored fraction as a percentage, lets `SliderFloat` alter it, and on a change stores `percent_to_step(shown, step)`. Dear ImGui knows nothing of `step`. For a float slider displayed with decimals, as "%.1f%%" is, one arrow press moves the value by a hundredth of the range. If that is less than half a step, the rounding cancels it. The next frame starts from the stored value again, so holding the key does not accumulate progress either, and the function still returns true although nothing has moved.

Take a range of 0 to 1, a step of 0.05 and a value of 0.5. A press to the right turns 50 into 51, which is 10.2 steps and rounds to 10, so 0.5 is stored again. If the press counts as a full step, 50 becomes 55 and 0.55 is stored. A value that is off the grid fares worse today: from 0.41, a press to the right gives 42, which rounds to 0.40, so the setting goes backwards. With the wider move it gives 46, which rounds to 0.45.

I want to widen the move before the rounding and leave `percent_to_step` alone, because its nearest-multiple rule is right for dragging and typing. Always rounding in the direction of travel would be simpler, but it would make a drag jump ahead of the mouse and turn a typed 51 into 55. The widening uses the larger of ImGui's own move and one step, so sliders with a fine step keep the hundredth of the range they get now, and an accelerated press keeps its longer reach. A slowed press also moves one whole step, since nothing smaller can be stored.

The change therefore has to be attributed to keys or gamepad. ImGui's active-ID source would tell me, but its enumerators differ between library versions, and a text field opened from the keyboard can carry the same source. I prefer to check that the slider is active, that the left button is up and that its temporary text field is not in use. A mouse drag needs the button down, and a field confirmed with Enter is no longer active on that frame. The widened value can pass the end of the range, so it must be clamped again before rounding: from 0.98, a press to the right gives 103, which becomes 100 and stores 1.0. The existing advice that `min` and `max` be multiples of `step` still applies.

The signature and the return value stay as they are, so the settings pages need no change. Whether keyboard and gamepad navigation are enabled in the ImGui configuration still has to be checked, though they probably are. A test should drive a context with navigation enabled and pin 0.5 to 0.55 and 0.45 for the two directions, 0.41 to 0.45, a stop at both ends, and a step of 0.01 still moving to 0.51. It should also confirm that typing 51 with a step of 0.05 still stores 0.5.

@@ -494,6 +494,25 @@
   return open;
 }
 
+namespace {
+
+// Concerns the last item, a slider that has just changed: true when the arrow keys or the gamepad
+// moved it. A drag lasts only while the left button is down, and a text field confirmed with Enter
+// is no longer active.
+bool slider_moved_by_keys() {
+  return ImGui::IsItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::TempInputIsActive(ImGui::GetItemID());
+}
+
+// Makes a move at least one step long and keeps its direction: from 50 to 51 with step 0.05 gives
+// 55. A longer move stays as it is. The result may lie outside the slider's range.
+float widen_to_step(float before, float after, float step) {
+  const float move = after - before;
+  return before + std::copysign(std::max(std::abs(move), step * 100.0f), move);
+}
+
+} // namespace
+
 // Rounds to the nearest multiple of step, which must not be zero: 37.6 with step 0.05 gives q =
 // 7.52, then 8.02, cut to 8, so 0.4. Copysign makes negatives round the same way. The constant
 // lies just under 0.5 so that a q slightly below a half is not carried up by float rounding.
@@ -503,11 +522,15 @@
 }
 
 bool percent_slider(const char* label, float* value, float min, float max, float step) {
-  float shown = *value * 100.0f;
+  const float before = *value * 100.0f;
+  float shown = before;
   const bool changed =
       ImGui::SliderFloat(label, &shown, min * 100.0f, max * 100.0f, "%.1f%%", ImGuiSliderFlags_AlwaysClamp);
-  // Rounded only on a change, so an untouched value keeps its precision. This follows the slider's
-  // clamp, so min and max should be multiples of step.
+  // ImGui moves by a hundredth of the range per key press, which a coarse step would round away.
+  if (changed && slider_moved_by_keys())
+    shown = std::clamp(widen_to_step(before, shown, step), min * 100.0f, max * 100.0f);
+  // Rounded only on a change, so an untouched value keeps its precision. This follows the clamp to
+  // the range, so min and max should be multiples of step.
   if (changed) *value = percent_to_step(shown, step);
   return changed;
 }
